The fit test and the fitted graph of an ellipse each work out, separately, the curve's bounds with a unit of room on every side. Keep that margin rule in one place so the two cannot drift apart, with their results unchanged.

fitsWindow and makeFittedGraph both need the same four numbers: the horizontal and vertical ends of the ellipse, each pushed outwards by one unit. Today each method evaluates the centre into h and k, builds m and q as the semi-axes plus 1, and then writes h - m, h + m, k - q and k + q itself. If someone changes the margin in one method and forgets the other, a window that fitsWindow accepts no longer has the room that makeFittedGraph leaves around the same curve, and nothing in either method signals the mismatch.

The calculation is the same along x and along y, so I want a small file-local function, paddedRange, that takes one centre coordinate and one semi-axis and returns the low and high ends. Each method calls it twice. It works on doubles because valueOf is a protected member of the base class, which a free function cannot call, and because a new member function would have to be declared in the header. Another option is to reduce the window test to the absolute value of the centre plus the reach. That shortens fitsWindow, but makeFittedGraph still needs all four ends, so the margin would stay in two places. A std::pair with structured bindings is enough for two values, and it calls for including the utility header.

Take centre (1, −2) with semi-axes 3 and 2. At present m is 4 and q is 3, so the ends are −3 and 5 along x, and −5 and 1 along y. fitsWindow returns true for 5 and false for 4, and makeFittedGraph passes −3, 5, −5, 1 to makeGraphAround. With paddedRange, the x call returns −3 and 5 and the y call returns −5 and 1, so both methods give the same results. I add 1 to the semi-axis before combining it with the centre, as the code does now, so that rounding does not change for fractional inputs.

The comparisons stay inclusive, so a padded end lying exactly on the window edge still fits. makeFittedGraph keeps its early null return for an invalid ellipse, and fitsWindow still has no such check, because adding one would be a separate decision. A test should pin the example above at 5 and at 4, since 5 is exactly on the boundary. A second case with different semi-axes and an off-centre position would catch an x and y mix-up in the fitted graph.

@@ -13,6 +13,7 @@
 #include "math/tree/ExpressionUtils.h"
 
 #include <cmath>
+#include <utility>
 
 ZV_IMPLEMENT_SERIAL(MEllipse, "MConicSection", 1)
 
@@ -116,14 +117,21 @@
     return xSemiAxisSquared().evaluate(a2, 0, 0) && std::isfinite(a2) && a2 > 0;
 }
 
+// The low and high ends of an ellipse along one axis, with a unit of room at each end.
+static std::pair<double, double> paddedRange(double centre, double semiAxis)
+{
+    const double reach = semiAxis + 1;
+    return { centre - reach, centre + reach };
+}
+
 bool MEllipse::fitsWindow(int n)
 {
     const MOrderedPair c = centre();
-    const double h = valueOf(c.x), k = valueOf(c.y);
     // Centre (1, −2) with semi-axes 3 and 2 needs x from −3 to 5 and y from −5 to 1 including the
     // unit of room, so n = 5 is the smallest that fits.
-    const double m = valueOf(xSemiAxis()) + 1, q = valueOf(ySemiAxis()) + 1;
-    return h - m >= -n && h + m <= n && k - q >= -n && k + q <= n;
+    const auto [left, right] = paddedRange(valueOf(c.x), valueOf(xSemiAxis()));
+    const auto [bottom, top] = paddedRange(valueOf(c.y), valueOf(ySemiAxis()));
+    return left >= -n && right <= n && bottom >= -n && top <= n;
 }
 
 CString MEllipse::typeName()
@@ -172,9 +180,9 @@
     if (!isValid())
         return nullptr;
     const MOrderedPair c = centre();
-    const double h = valueOf(c.x), k = valueOf(c.y);
     // The unit added on each side leaves room between the curve and the window edge before the
     // bounds are rounded outwards.
-    const double m = valueOf(xSemiAxis()) + 1, q = valueOf(ySemiAxis()) + 1;
-    return makeGraphAround(h - m, h + m, k - q, k + q, size);
+    const auto [left, right] = paddedRange(valueOf(c.x), valueOf(xSemiAxis()));
+    const auto [bottom, top] = paddedRange(valueOf(c.y), valueOf(ySemiAxis()));
+    return makeGraphAround(left, right, bottom, top, size);
 }
